Some command lines that parse start the program without doing what they ask, and nothing says why. A bare number after --call makes no call, --user without a password makes no login, and a link that is not the first argument is skipped. Someone starting the program from a script or terminal cannot tell this from a fault. Say on standard error when a requested call or login cannot be made, when a leading link or --password is overridden, and when extra arguments are ignored. The help should explain the link forms. The resulting actions must stay the same.

The application first asks answerFor whether to print something and exit, and then loops over the result of actions. A command line that parses but asks for something impossible passes both steps quietly. In actions, a call is appended only when callNumber gives a non-empty string, and a login only when both user and secret are non-empty. Neither condition has an else branch, so a request that fails the condition leaves no trace.

The clearest case is {"prog", "--call", "5550123"}. The option is set, but its value has to be a link, so a bare number gives an empty string. Today actions returns an empty list and prints nothing. The help makes this more likely, because it describes the option as "Call a number" and does not mention links. With the new lines the list is still empty, but standard error says that there is no call and that a tel:, callto: or sip: link with a phone number is needed.

A second case is {"prog", "--hangup", "sip:42"}. The first argument after the program path is "--hangup", so callNumber does not take the link. Today the result is one hangup action and silence about the link. The parser does keep "sip:42" as a positional argument, so the information is available. The new lines still return the one hangup action, and they add a warning that extra arguments are ignored and that a link counts only as the first argument.

I considered turning these cases into answers from answerFor with exit code 1, as happens for a parse error. That would stop the program from starting where it starts today, perhaps only because a desktop shortcut carries one useless argument. It would also drop the valid part of a mixed command line, such as the hangup above. A warning tells the user the same thing and leaves the start and the actions alone. The password code already prints a warning on standard error, so the channel is not new either.

The other tempting step is to accept more: take a bare number for --call, or look for a link in any position. Both change which calls are requested, and the declared contract of callNumber says that a bare number gives nothing and that the link is the first argument. I keep that contract and only make its consequences visible.

The warnings belong in actions rather than in callNumber. callNumber is a public const query, and a query that prints would surprise whoever calls it by itself. In actions the number, the user name and the password are all at hand, and the parser holds the results of the parse made a few lines earlier. When the parse fails or only the program path is given, actions returns before any of these checks, so a parse error still produces its one message through answerFor and no warning on top.

To tell an ignored link from a used one, actions needs to know whether the first argument is a link. That test stands inside the condition in callNumber today. I move it into a small file-local helper, leadingLink, which returns the argument or an empty string, and both functions use it. callNumber keeps its order: the value of --call comes first, and the first argument is consulted only when that value is empty. The helpers stay in the anonymous namespace, so the class declaration does not change.

The precedence needs care in the messages. For {"prog", "sip:42", "--call", "5550123"} the option's value is not empty, so it displaces a perfectly good link and then yields no number. Two warnings are right here, one for the call that cannot be made and one for the link that is ignored. With an empty value for --call the leading link is used, so the second warning must test the value and not merely whether the option is set. For a plain {"prog", "sip:42"} there is one positional argument and one leading link, so the check for extra arguments stays quiet.

For logins the warning appears only when --user, --password or --password-stdin is set, since otherwise nobody asked for a login. An empty user name is reported first; with a user name present, the password is the missing part. This also covers --password-stdin at the end of input, where readLine gives an empty string. I pass the values that actions has already read, because calling password() a second time would consume another line of standard input and could repeat its own warning.

When --password and --password-stdin are both given, the first is ignored, and the present comment states that no warning is printed. That is the same kind of silence, so a line now says that --password is ignored, and the comment has to change with it. The existing text for --password alone keeps its wording and goes through the same printing helper. The warning texts are fixed strings that repeat no argument, which keeps them simple and avoids echoing a password into a terminal or a log.

The help needs two additions so that people get it right before they see a warning. The description of --call keeps its beginning and adds the link forms, and a closing sentence after the parser's text explains the link as the first argument. I do not register a positional argument with QCommandLineParser, because its usage line puts arguments after "[options]", and that is exactly the position in which a link is ignored here.

A test should pin that the actions are unchanged: an empty list for the bare number, one hangup for the second example, and one call for a leading link alone. It should also check that the help answer keeps exit code 0 and names the link forms. The warnings are best checked by running the program as a child process and reading its standard error, including one valid command line that must print nothing.

@@ -2,7 +2,9 @@
  * Declares the program's options once and reads the same argument list in two passes. answerFor
  * decides whether the program should only print help, the version or a parse error and exit.
  * actions turns the arguments into pending call, login and hangup actions. Each pass calls parse
- * on the one parser, so each reads the results of its own parse.
+ * on the one parser, so each reads the results of its own parse. actions also warns on standard
+ * error about a requested call or login that cannot be made and about arguments that it ignores;
+ * the warnings do not change the actions.
  */
 #include "commandline.h"
 
@@ -22,11 +24,38 @@
     return text.startsWith(QLatin1String("tel:")) || text.startsWith(QLatin1String("callto:")) ||
            text.startsWith(QLatin1String("sip:"));
 }
+
+// The first argument when it is a link, else an empty string.
+QString leadingLink(const QStringList &arguments)
+{
+    if (arguments.size() > 1 && isLink(arguments.at(1)))
+        return arguments.at(1);
+    return QString();
+}
+
+// Prints one line on standard error. The texts are fixed and repeat no argument, since an
+// argument may be a password.
+void printWarning(const char *text)
+{
+    QTextStream(stderr) << text << Qt::endl;
+}
+
+// Names the part that keeps a login from being made; a missing user name is named first.
+void warnNoLogin(const QString &user)
+{
+    if (user.isEmpty())
+        printWarning("No login: the user name is missing or empty; --user gives it.");
+    else
+        printWarning("No login: the password is missing or empty; --password or "
+                     "--password-stdin gives it.");
+}
 } // namespace
 
 commandLine::commandLine()
     : m_call({QStringLiteral("c"), QStringLiteral("call")},
-             QCoreApplication::translate("main", "Call a number"), QStringLiteral("call"))
+             QCoreApplication::translate(
+                 "main", "Call a number, given as a tel:, callto: or sip: link"),
+             QStringLiteral("call"))
     , m_hangup({QStringLiteral("ha"), QStringLiteral("hangup")},
                QCoreApplication::translate("main", "Hangup active call"))
     , m_user({QStringLiteral("u"), QStringLiteral("user")},
@@ -57,7 +86,9 @@
                              m_parser.errorText() + u'\n'};
     // Qt's own options (--help-all lists them) are not ours to describe.
     if (m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("help-all")))
-        return answer{0, m_parser.helpText()};
+        return answer{0, m_parser.helpText() +
+                             QStringLiteral("\nA tel:, callto: or sip: link as the first argument "
+                                            "calls its number; --call takes precedence.\n")};
     // Help is checked first, so "--help --version" prints the help.
     if (m_parser.isSet(QStringLiteral("version")))
         return answer{0, QCoreApplication::applicationName() + u' ' +
@@ -72,15 +103,27 @@
     if (arguments.size() < 2 || !m_parser.parse(arguments))
         return result;
 
+    const QString link = leadingLink(arguments);
     const QString number = callNumber(arguments);
     if (!number.isEmpty())
         result.append(QSharedPointer<pendingCmdlAction>::create(QStringLiteral("call"), number));
+    else if (m_parser.isSet(m_call) || !link.isEmpty())
+        printWarning("No call: it needs a tel:, callto: or sip: link with a phone number.");
+    // A non-empty value of --call displaces the leading link even when it gives no number itself.
+    if (!link.isEmpty() && !m_parser.value(m_call).isEmpty())
+        printWarning("The link in the first argument is ignored because --call is given.");
+    // A leading link is the one positional argument that has a use.
+    if (m_parser.positionalArguments().size() > (link.isEmpty() ? 0 : 1))
+        printWarning("Extra arguments are ignored; a link counts only as the first argument.");
     const QString user = m_parser.value(m_user);
     const QString secret = password();
     // Both parts must be non-empty; user "u" with password "p" gives the data "u__sep__p".
     if (!user.isEmpty() && !secret.isEmpty())
         result.append(QSharedPointer<pendingCmdlAction>::create(
             QStringLiteral("login"), user + QStringLiteral("__sep__") + secret));
+    else if (m_parser.isSet(m_user) || m_parser.isSet(m_password) ||
+             m_parser.isSet(m_passwordStdin))
+        warnNoLogin(user);
     if (m_parser.isSet(m_hangup))
         result.append(
             QSharedPointer<pendingCmdlAction>::create(QStringLiteral("hangup"), QString()));
@@ -92,22 +135,23 @@
     QString link = m_parser.value(m_call);
     // The option wins, and the first argument is consulted only when the option's value is empty;
     // for example, {"prog", "sip:42"} takes "sip:42".
-    if (link.isEmpty() && arguments.size() > 1 && isLink(arguments.at(1)))
-        link = arguments.at(1);
+    if (link.isEmpty())
+        link = leadingLink(arguments);
     return utility::dialableNumber(utility::numberFromLink(link));
 }
 
 QString commandLine::password() const
 {
-    // --password-stdin takes precedence: when it is set, any --password value is ignored and no
-    // warning is printed.
+    // --password-stdin takes precedence: when it is set, any --password value is ignored, and a
+    // warning says so.
     if (!m_parser.isSet(m_passwordStdin)) {
         if (m_parser.isSet(m_password))
-            QTextStream(stderr) << "A password on the command line is visible to other users of "
-                                   "this machine; --password-stdin reads it from standard input."
-                                << Qt::endl;
+            printWarning("A password on the command line is visible to other users of "
+                         "this machine; --password-stdin reads it from standard input.");
         return m_parser.value(m_password);
     }
+    if (m_parser.isSet(m_password))
+        printWarning("--password is ignored because --password-stdin is given.");
     // Only the first line is read, so the password cannot contain a newline; at the end of input
     // the result is empty and actions adds no login.
     QTextStream in(stdin);
